In the equipment panel, the code that fills the main attribute lines and the decompose materials passes table groups around as anonymous number pairs. The line setter takes a whole pair but uses just its first number, so one caller has to invent a 0, and callers test the same condition twice, once for the pair and once for the text. The decompose row reads its groups by bare position. Make these places say what each number means, and decide a line's presence and its text together. What the panel shows must stay exactly the same.

The main section writes two lines, each a title and a value text, through SetLine. At present SetLine takes an optional std::pair of two int32_t and, separately, a finished value text. Pair produces that optional from a group of a table row. The decompose row reads the same shape of data, a group of at least two numbers, but does so through entry[0] and entry[1] inside its own lambda.

The root of the awkwardness is that the pair does two jobs in SetLine. Its first number supplies the attribute id for the title, and its mere presence says whether the line exists at all. Its second number is never read there. A reader who sees a pair and a text go into one call naturally wonders which of them supplies the value, and a comment has to explain that it is the text.

The recast branch shows the cost most clearly. It has an attribute id in piece.recastId and a calculated value, but no table group, so it builds std::pair{piece.recastId, 0} purely to satisfy the signature. The comment above it has to say that the 0 is ignored. A parameter that needs a made-up number and an apology is describing the wrong thing.

The wing branch shows the other half of the problem. Each of its two calls tests wing once to choose between Pair and std::nullopt, and tests it again to choose between the number and an empty string. The two answers have to agree, yet nothing ties them together. The preview and advance lines repeat the pattern with base and advance, and the advance call even nests a second conditional inside the first.

I want two small types with separate meanings. TableGroup is what a table row holds: an id and a value, which for materials are an item id and a count. MainLine is what the panel shows: an attribute id for the title and a finished text. SetLine then takes one std::optional<MainLine>, so a line is either complete or absent, and its text cannot be decided apart from its presence.

Giving the pair named fields and leaving SetLine alone would be a smaller step, but the recast branch would still have to fill in a value that nobody reads. Passing an optional attribute id next to the text would remove the 0, but the presence and the text would still travel separately, and the double conditionals would remain. Joining them in MainLine removes both weaknesses.

Take a wing whose baseattribute holds {1, 50} and {2, 8}, with a level row where Hp is 300 and Atk is 40. Today the first call passes the pair (1, 50) and the text "300", and the 50 goes unused. With the new code, first holds attribute id 1 and "300", and second holds attribute id 2 and "40". The titles come from the same ids and the values are the same. If wing is null, both optionals stay empty and all four texts are blanked, as they are now.

For an owned main piece with recastId 1 whose strengthLv lies outside the ratio table, MainValue gives nothing. The present call passes (1, 0) and an empty text, so the title shows next to an empty value. The new MainLine holds id 1 and an empty string, which gives the same result. This case must not turn into an absent line, because that would blank the title too, so I keep the remark about it at that place. The error is still logged before the texts are set.

The advance line needs a little care because of its suffix. For a group {5, 120} and a strengthLv below kAdvanceLevel, the present text is "120（强化+12激活）", and at or above that level it is "120". I build the MainLine with "120" first and then append the suffix under the same comparison, which gives the same two texts. Without a usable group, second stays empty and both controls are blanked.

The decompose lambda fits the same helper, since it rejects groups with fewer than two numbers just as Pair does. GroupAt also covers an index past the end, so the second fill no longer needs its own size test: with a single material it receives nothing and returns at once. The activation of item2 must keep testing the number of groups, though. A second group with too few numbers shows the slot today without writing to it, and that has to stay so.

Both types and GroupAt belong in the unnamed namespace beside SetLine, so nothing has to be declared for other files, and the public members of EquipInfoSections are untouched. EquipInfoElement, which calls HideQualityLines on it, is unaffected. The comments on Pair and SetLine describe the old arrangement, so they have to be rewritten, while the one about the order of the wing titles remains correct.

Since the helpers are local to this file, tests should go through Show and read the texts of the bound controls. The useful cases are a wing with and without its level row, a wing with one base group, a level outside the ratio table, and the advance line on both sides of kAdvanceLevel. For decompose, one material, two materials and a second group of a single number would pin the visibility of item2 and the counts. Drawing a full piece first and then one with missing groups would confirm that no text of the earlier piece survives in the main lines.

@@ -46,19 +46,30 @@
   return row ? row->Name : std::string();
 }
 
-// The group's first two values, or nothing for a shorter group.
-std::optional<std::pair<int32_t, int32_t>> Pair(const std::vector<std::vector<int32_t>>& groups, std::size_t index) {
+// One group of a table row: an attribute id and its value, or an item id and its count.
+struct TableGroup {
+  int32_t id = 0;
+  int32_t value = 0;
+};
+
+// The group at index, or nothing when there is no such group or it has fewer than two numbers.
+std::optional<TableGroup> GroupAt(const std::vector<std::vector<int32_t>>& groups, std::size_t index) {
   if (index >= groups.size() || groups[index].size() < 2) return std::nullopt;
-  return std::pair{groups[index][0], groups[index][1]};
-}
-
-// Uses just the attribute id of the pair, for the title; the value comes as finished text because
-// it may stem from a level row or a calculation. Without a pair both texts are blanked, so nothing
-// of the last piece remains.
+  return TableGroup{groups[index][0], groups[index][1]};
+}
+
+// What one line of the main section shows: the attribute whose name is the title, and the value as
+// finished text, because it may stem from a table group, a level row or a calculation.
+struct MainLine {
+  int32_t attributeId = 0;
+  std::string value;
+};
+
+// Without a line both texts are blanked, so nothing of the last piece remains.
 void SetLine(const engine::Handle<engine::ui::Text>& title, const engine::Handle<engine::ui::Text>& value,
-             const std::optional<std::pair<int32_t, int32_t>>& pair, const std::string& valueText) {
-  ControlSteps::SetText(title.Get(), pair ? AttributeName(pair->first) + "：" : std::string());
-  ControlSteps::SetText(value.Get(), pair ? valueText : std::string());
+             const std::optional<MainLine>& line) {
+  ControlSteps::SetText(title.Get(), line ? AttributeName(line->attributeId) + "：" : std::string());
+  ControlSteps::SetText(value.Get(), line ? line->value : std::string());
 }
 
 }  // namespace
@@ -94,10 +105,14 @@
     // Wings take their titles from the table's first two base attributes but their values from the
     // level row, Hp in the first line and Atk in the second, so the order of baseattribute has to
     // match.
-    SetLine(mainTitle1, mainVal1, wing ? Pair(f.row->baseattribute, 0) : std::nullopt,
-            wing ? std::to_string(wing->Hp) : "");
-    SetLine(mainTitle2, mainVal2, wing ? Pair(f.row->baseattribute, 1) : std::nullopt,
-            wing ? std::to_string(wing->Atk) : "");
+    std::optional<MainLine> first;
+    std::optional<MainLine> second;
+    if (wing) {
+      if (const auto base = GroupAt(f.row->baseattribute, 0)) first = MainLine{base->id, std::to_string(wing->Hp)};
+      if (const auto base = GroupAt(f.row->baseattribute, 1)) second = MainLine{base->id, std::to_string(wing->Atk)};
+    }
+    SetLine(mainTitle1, mainVal1, first);
+    SetLine(mainTitle2, mainVal2, second);
     return Place(Main, kMainHeight);
   }
   const bool preview = f.mode == kModeTemplate;
@@ -111,20 +126,23 @@
     const bool coloured = !preview && grade >= 2 && grade < static_cast<int32_t>(GlobalData::QualityColor.size());
     text->SetColor(GlobalData::QualityColor[coloured ? static_cast<std::size_t>(grade) : 0]);
   }
+  std::optional<MainLine> first;
   if (preview) {
-    const auto base = Pair(f.row->baseattribute, 0);
-    SetLine(mainTitle1, mainVal1, base, base ? std::to_string(base->second) : "");
+    if (const auto base = GroupAt(f.row->baseattribute, 0)) first = MainLine{base->id, std::to_string(base->value)};
   } else {
     const std::optional<int32_t> value = MainValue(piece.recastVal, piece.strengthLv);
     if (!value) Debuger::LogError("EquipInfoElement: strengthen level " + std::to_string(piece.strengthLv) +
                                   " lies outside the ratio table");
-    // SetLine ignores the pair's second number, hence the 0. For a level outside the ratio table
-    // the title still shows, next to an empty value.
-    SetLine(mainTitle1, mainVal1, std::pair{piece.recastId, 0}, value ? std::to_string(*value) : "");
-  }
-  const auto advance = Pair(f.row->advanceattribute, 0);
-  SetLine(mainTitle2, mainVal2, advance,
-          advance ? std::to_string(advance->second) + (piece.strengthLv < kAdvanceLevel ? "（强化+12激活）" : "") : "");
+    // For a level outside the ratio table the title still shows, next to an empty value.
+    first = MainLine{piece.recastId, value ? std::to_string(*value) : ""};
+  }
+  SetLine(mainTitle1, mainVal1, first);
+  std::optional<MainLine> second;
+  if (const auto advance = GroupAt(f.row->advanceattribute, 0)) {
+    second = MainLine{advance->id, std::to_string(advance->value)};
+    if (piece.strengthLv < kAdvanceLevel) second->value += "（强化+12激活）";
+  }
+  SetLine(mainTitle2, mainVal2, second);
   return Place(Main, kMainHeight);
 }
 
@@ -306,15 +324,15 @@
   const bool shown = row && !row->decompose.empty();
   if (view) view->GetGameObject().SetActive(shown);
   if (!shown) return;
-  const auto fill = [](const std::vector<int32_t>& entry, engine::ui::Image* icon, engine::ui::Text* count) {
-    if (entry.size() < 2) return;
-    const auto* item = DataManager::Get<ItemCsvData>(RecordKey::Int(entry[0]));
+  const auto fill = [](const std::optional<TableGroup>& material, engine::ui::Image* icon, engine::ui::Text* count) {
+    if (!material) return;
+    const auto* item = DataManager::Get<ItemCsvData>(RecordKey::Int(material->id));
     if (icon && item) icon->SetSprite(ResourceManager::Instance()->GetSprite("icon", item->resource + "s"));
-    ControlSteps::SetText(count, std::to_string(entry[1]));
+    ControlSteps::SetText(count, std::to_string(material->value));
   };
-  fill(row->decompose[0], deomposeIcon1.Get(), decomposeVal1.Get());
+  fill(GroupAt(row->decompose, 0), deomposeIcon1.Get(), decomposeVal1.Get());
   ControlSteps::SetActive(item2.Get(), row->decompose.size() > 1);
-  if (row->decompose.size() > 1) fill(row->decompose[1], deomposeIcon2.Get(), decomposeVal2.Get());
+  fill(GroupAt(row->decompose, 1), deomposeIcon2.Get(), decomposeVal2.Get());
   if (row->decompose.size() > 2) LogLeftOut("decompose material", row->Id);
 }
 
